The tests promise that an Invoke already running is not disturbed by changes, but for changes made by a member during the run they barely go beyond adding, removing and clearing. Please extend them to the harder cases. A member may assign to the running list, remove itself or a neighbour, destroy the list, invoke it again, or change it and then throw. Also cover the result of a list that changes while it runs, and a copy whose original is cleared meanwhile. Listeners do such things in practice, and a regression there could mean a dangling access or a missed call.

The opening comment of this test file makes a broad promise: copies share the snapshot, and an Invoke already running is not disturbed by changes. I want the tests to back that sentence as far as a listener can plausibly stretch it. Adding, removing and clearing are the simple ways for a member to interfere with its own list. Assignment, destruction, recursion and a throw after a change are the ones where a careless rewrite of the list would go wrong first.

The behaviour rests on one detail of CallbackList. Invoke copies its snapshot pointer into a local before the first call and then walks that local, so it does not read the list object again. Every change installs a new snapshot and leaves the old one alone. If somebody later drops the local copy to save a reference count update, the simplest tests of the list would still pass, because no member interferes there. The new cases have to fail in that situation.

For changes that go through the list's own operations I prefer a table. Each case has a name, a function that receives the running list and the member making the change, and the names expected from the following invoke. The list always holds A, the changing member and B, in that order, so there is a member before the change and one after it. The first invoke must give the same three names in each case, which is exactly the rule under test.

Take the case that removes the one after. The first invoke has to give "A", "change", "B", although B has already left the list when its turn comes. The count is then 2 and the next invoke gives "A", "change". An implementation that looked at the live members on each step would lose B in the first invoke. For the case that removes itself, the same first result is expected, and the next invoke gives "A", "B".

The changing member must be able to name itself, so the delegate is declared first and assigned afterwards, with a lambda that captures it by reference. Separately made lambdas never compare equal, so wrapping the body a second time would not find the member. Capturing by reference also means that the delegate does not own a copy of itself, so there is no ownership cycle. The count is checked between the two invokes because the changing member may run again in the second one and change the list once more.

The two assignment cases matter because they bypass the add and remove functions. Assigning an empty list should leave nothing for the next invoke, and assigning a list of C and A should make the next invoke give "C", "A". In both, the current invoke still finishes with B. I do not repeat Clear in this table, since it already has a test of its own right above.

Destroying the list goes further than emptying it, because the object whose Invoke is running is gone when control returns to it. This is valid only as long as Invoke touches nothing but its own locals afterwards. The test keeps the list in a unique_ptr, and its first member resets that pointer. The second member must still be called, so the expected names are "destroy" and "owned".

The same test can answer a question of lifetime at little cost. The second member captures a shared string, the test gives up its own reference, and a weak_ptr watches the string. The second member reads the string after the list has been destroyed, so the running invoke must be what keeps it alive. Once the invoke has returned, the weak_ptr must be expired. That pins both sides: members live long enough, and they are not kept for longer.

A nested invoke is the other place where two snapshots exist at once. The first member removes B, adds C and invokes the list from inside. The inner invoke begins after the changes, so it has to hear C, while the outer one began before them and has to finish with B. The expected log is "outer", "inner", "C", "back", "B". A flag stops the recursion at the second level, and the "back" entry shows that the outer member resumes before B is called.

For exceptions, what is open is whether a change survives when the member that made it throws. The new test has a member that removes itself, adds C and then throws. A is heard and B is not, since the throw ends that invoke. The next invoke must give "A", "B", "C". There is no rollback, and I think that is the right contract to pin, because a one-shot listener that fails should not come back.

Lists with a result need their own check, because the result is that of the last member, and which member is last can change during the run. With a first member that appends one returning 3 and a second returning 2, the first invoke must give 2 and the following one 3. A sole member that clears the list and returns 5 must still give 5, and only the following invoke gives the default of 0. Recomputing the last index from the live list would break both.

Copies deserve one case as well. When a copy is invoked and a member clears the original, the copy still holds the shared snapshot. So it hears "clear" and "A" both times it is invoked, keeps its two members, and the original ends up empty. The lambda captures the original by reference, so the copy carries a member that acts on another list, which is what sharing a snapshot really means.

There is also a small gap in the existing test with the adder. Its comment says that the third invoke adds yet another member that nobody hears, but the heard names alone do not prove the addition. After three invokes the list holds the adder and three registrations of C, so a count of 4 turns the comment into a check.

All of this describes behaviour that CallbackList already has, so no production code needs to change and I expect the new checks to hold as things stand. The table needs std::function and the lifetime checks need the smart pointers, so I include the functional and memory headers directly. The opening comment should also name the new situations, since it is where a reader learns what the tests guarantee.

@@ -2,14 +2,16 @@
  * Checks the rules of CallbackList: members run in the order added, removal takes the last equal
  * one, and the result is that of the last member. The list holds an immutable snapshot of its
  * members, which is replaced on a change and not edited, and many tests follow from that: copies
- * share it, and an Invoke already running is not disturbed by changes. The fixture's listeners
- * write their names to a log, and Heard clears that log, invokes the list and returns what was
- * written.
+ * share it, and an Invoke already running is not disturbed when a member changes the list, assigns
+ * to it, destroys it or invokes it again. The fixture's listeners write their names to a log, and
+ * Heard clears that log, invokes the list and returns what was written.
  */
 #include "platform/core/CallbackList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -140,6 +142,8 @@
     // The second invoke added C once more and found no B to remove, so now there are two. This
     // third one adds yet another that nobody hears.
     EXPECT_EQ(Heard(list, log), (std::vector<std::string>{"adder", "C", "C"}));
+    // The adder and three times C: the unheard one is in the list all the same.
+    EXPECT_EQ(list.Count(), 4u);
 }
 
 TEST_F(CallbackListTest, ClearDuringInvokeKeepsTheCurrentInvoke)
@@ -154,6 +158,79 @@
     list += A;
     EXPECT_EQ(Heard(list, log), (std::vector<std::string>{"clear", "A"}));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(CallbackListTest, TheCurrentInvokeHearsTheSnapshotItBeganWith)
+{
+    struct Case {
+        const char* name;
+        // Gets the list that is running and the member that makes the change.
+        std::function<void(Listeners&, const Listener&)> change;
+        // Heard by the invoke that follows the one with the change.
+        std::vector<std::string> next;
+    };
+    const std::vector<Case> cases = {
+        {"assign an empty list", [](Listeners& list, const Listener&) { list = Listeners(); }, {}},
+        {"assign another list",
+         [this](Listeners& list, const Listener&) { list = Listeners().With(C).With(A); },
+         {"C", "A"}},
+        {"remove itself", [](Listeners& list, const Listener& self) { list -= self; }, {"A", "B"}},
+        {"remove the one before", [this](Listeners& list, const Listener&) { list -= A; }, {"change", "B"}},
+        {"remove the one after", [this](Listeners& list, const Listener&) { list -= B; }, {"A", "change"}},
+    };
+    for (const Case& c : cases) {
+        Listeners list;
+        // Declared before it is assigned, so that the lambda can refer to its own delegate.
+        Listener self;
+        self = [&] {
+            log.push_back("change");
+            c.change(list, self);
+        };
+        list += A;
+        list += self;
+        list += B;
+        EXPECT_EQ(Heard(list, log), (std::vector<std::string>{"A", "change", "B"})) << c.name;
+        EXPECT_EQ(list.Count(), c.next.size()) << c.name;
+        EXPECT_EQ(Heard(list, log), c.next) << c.name;
+    }
+}
+
+TEST_F(CallbackListTest, DestroyingTheListDuringInvokeKeepsTheCurrentInvoke)
+{
+    auto owned = std::make_shared<std::string>("owned");
+    const std::weak_ptr<std::string> watch = owned;
+    auto list = std::make_unique<Listeners>();
+    *list += [&] {
+        log.push_back("destroy");
+        list.reset();
+    };
+    *list += [this, owned] { log.push_back(*owned); };
+    // From here on only the second member keeps the text alive.
+    owned.reset();
+    EXPECT_EQ(Heard(*list, log), (std::vector<std::string>{"destroy", "owned"}));
+    EXPECT_EQ(list, nullptr);
+    // The running invoke was the last holder of the members, and they went with it.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CallbackListTest, ANestedInvokeHearsTheChangesMadeBeforeIt)
+{
+    Listeners list;
+    bool nested = false;
+    list += [&] {
+        log.push_back(nested ? "inner" : "outer");
+        if (nested) {
+            return;
+        }
+        nested = true;
+        list -= B;
+        list += C;
+        list.Invoke();
+        log.push_back("back");
+    };
+    list += B;
+    // The inner invoke began after the changes and hears C; the outer one goes on to B.
+    EXPECT_EQ(Heard(list, log), (std::vector<std::string>{"outer", "inner", "C", "back", "B"}));
 }
 
 TEST_F(CallbackListTest, AThrowingMemberStopsTheInvokeAndReachesTheInvoker)
@@ -181,6 +258,25 @@
     EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST_F(CallbackListTest, AChangeMadeBeforeAThrowStays)
+{
+    Listeners list;
+    Listener once;
+    once = [&] {
+        list -= once;
+        list += C;
+        throw std::runtime_error("listener failed");
+    };
+    list += A;
+    list += once;
+    list += B;
+    log.clear();
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    // The failing member is gone and C has come, so this invoke runs to its end.
+    EXPECT_EQ(Heard(list, log), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(CallbackList, ReturnsTheLastMembersValue)
 {
     struct Case {
@@ -213,6 +309,27 @@
     }
 }
 
+TEST(CallbackList, TheResultIsThatOfTheLastMemberAtTheStart)
+{
+    Engine::CallbackList<int()> growing;
+    growing += [&growing] {
+        growing += [] { return 3; };
+        return 1;
+    };
+    growing += [] { return 2; };
+    EXPECT_EQ(growing.Invoke(), 2);
+    EXPECT_EQ(growing.Invoke(), 3);
+
+    // The list is empty when its only member returns, yet that member's value still counts.
+    Engine::CallbackList<int()> cleared;
+    cleared += [&cleared] {
+        cleared.Clear();
+        return 5;
+    };
+    EXPECT_EQ(cleared.Invoke(), 5);
+    EXPECT_EQ(cleared.Invoke(), 0);
+}
+
 TEST(CallbackList, EmptyListWithAResultGivesItsDefault)
 {
     const Engine::CallbackList<std::string(int)> empty;
@@ -264,6 +381,22 @@
     EXPECT_EQ(Heard(original, log), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(CallbackListTest, ClearingTheOriginalDuringInvokeOfACopyLeavesTheCopy)
+{
+    Listeners original;
+    original += [&] {
+        log.push_back("clear");
+        original.Clear();
+    };
+    original += A;
+    const Listeners copy = original;
+    EXPECT_EQ(Heard(copy, log), (std::vector<std::string>{"clear", "A"}));
+    EXPECT_TRUE(original.IsEmpty());
+    // The copy has kept the snapshot that both shared and can be invoked again.
+    EXPECT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(Heard(copy, log), (std::vector<std::string>{"clear", "A"}));
+}
+
 TEST_F(CallbackListTest, EmptyListHasNoSnapshot)
 {
     Listeners list;
